While an input method is composing, the unfinished text appears in the edit box at the caret, but a mouse press is resolved as if that text were absent. The caret then lands some characters away from the pointer. The multi-line edit has the same mismatch when Up, Down, Page Up, Page Down, Home or End is pressed during a composition. In password mode those keys and the input method's window also follow the real text instead of the mask. Presses, these keys and that window should follow what the user sees, so that the caret goes where it is expected.

The text a user sees in these edits can differ from the stored text in two ways. Shown() inserts the unfinished composition at the caret, and password mode puts one mask character in place of each stored character. An index or a pixel position only makes sense against the string it was measured on, and some of the code here measures a different string from the one on screen.

CEditUI::HitTest builds its layout from DisplayText(), which has no composition in it. CRichEditUI::HitTest applies the mask but also leaves the composition out. MoveByLine lays out ed.text, so it ignores both the composition and the mask. CRichEditUI::UpdateImePosition does call Shown(), but passes it the unmasked text. So each of these four functions can disagree with the screen in at least one mode.

Take "abcdef" with the caret at 1 and the composition "XY", and assume every character is 10 pixels wide, with no scrolling and left alignment. The box shows "aXYbcdef". A press 60 pixels into the text is on the boundary between "d" and "e". The present HitTest measures "abcdef", finds index 6 and sends the caret to the end of the text. If the layout contains the composition, the same press gives shown index 6, which is index 4 in the stored text once the two composed characters are taken off.

Centred text makes the error visible even in front of the caret, because AlignOffset receives the width of the wrong string. In a box 100 wide, "abcdef" is offset by 20, while the shown string is 80 wide and is offset by 10. A press at 18 therefore becomes -2 today, is raised to 0 and gives index 0. With the shown string it becomes 8, which is closest to the position after "a". Laying out the right string corrects the character search and this offset together, so no separate adjustment is needed for alignment.

Laying out the shown string means the result has to be translated back, because the callers need a position in the stored text. I put that translation in TextEditor directly after Shown(), since it is the inverse of that function and depends on the same caret and composition. Indexes up to the caret are unchanged. Indexes inside the composition have no counterpart in the stored text, so they become the caret. Indexes behind it lose the length of the composition. With an empty composition every index comes back unchanged, so a press in ordinary text resolves as it does now.

An alternative is to end the composition on a mouse press, so that the two strings agree again. The input header offers calls to read the composition and to place its window, but none to cancel it. Clearing our copy alone would leave the input method still composing text that the box no longer shows. Translating the index avoids that and leaves the composition alone.

The mapping also has to hold up during a drag, because the composition is drawn at the caret and moves with it. After the press in the first example the caret is 4 and the box shows "abcdXYef". The same pixel now gives shown index 6, which is the end of the composition and maps to 4 again. A press to the left of the caret keeps its index, and that index remains in front of the moved composition. The caret therefore does not jump back and forth while the pointer rests.

In MoveByLine the starting point matters as well as the result. The line and the column should come from the drawn caret, which is ed.caret plus compositionCursor in the shown string, and the results of IndexAt, LineStart and LineEnd then go through the translation. If the target lies inside a composition that wraps over several lines, the caret stays where it is, which is reasonable because no stored character is there. The branches for moving past the first or last line already use positions in the stored text and need no translation.

Password mode shows the other half of the problem. With "ab\ncd" stored and the caret at 4, the mask is five characters without a line break. Home goes to 3 today, because the plain text has a second line starting there, although the user sees a single row. Measured on the mask, Home goes to 0, and End from position 1 goes to 5 instead of 2. UpdateImePosition needs the same mask, otherwise the input method's window is placed on a second line that is not drawn. I use the masking expression that CRichEditUI::HitTest already contains.

Tests should start a composition in the middle of a text and press before it, inside it and behind it, in both controls, and also in a centred single-line edit. A masked multi-line edit with a stored line break should pin down Home, End and Up. The existing checks on GetCaretPos and GetCompositionText should keep passing, because without a composition or a mask the layouts are built from the same strings as before.

@@ -176,6 +176,15 @@
     // mask has one character for each character of text.
     s.insert(static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(s.size()))), composition);
     return s;
+  }
+
+  // The way back from Shown(): turns an index in the shown string into one in text. Indexes up to
+  // the caret are the same in both. Those inside the composition have no place in text and give
+  // the caret, and those behind it are larger by its length. With the caret at 1 and a composition
+  // of 2 characters, the shown indexes 0 to 5 give 0, 1, 1, 1, 2 and 3.
+  int FromShown(int shownIndex) const {
+    if (shownIndex <= caret) return shownIndex;
+    return std::max(caret, shownIndex - static_cast<int>(composition.size()));
   }
 };
 
@@ -688,7 +697,9 @@
 
 int CEditUI::HitTest(POINT pt) const {
   RECT rc = TextRect();
-  TextLayout layout(m_pManager, m_iFont, DisplayText(), 0);
+  // The pointer is over the text as drawn, so an unfinished composition has to be in the layout.
+  // It also widens the text, which changes the alignment offset below.
+  TextLayout layout(m_pManager, m_iFont, m_editor->Shown(DisplayText()), 0);
   SIZE size = layout.Size();
   // Undoes the shift used in PaintText: with the box at 10, a scroll of 20 and no alignment
   // offset, a press at 35 falls on 35 - 10 + 20 = 45 in the text. This sum must change together
@@ -696,7 +707,9 @@
   int x = pt.x - rc.left + m_iScrollX - AlignOffset(m_uTextStyle, rc.right - rc.left, size.cx);
   // The middle of the line is always used as height, so a press above or below the letters still
   // finds the character at that x.
-  return layout.HitTest(std::max(0, x), size.cy / 2);
+  int shownIndex = layout.HitTest(std::max(0, x), size.cy / 2);
+  // Callers want a position in the real text, without the composition.
+  return m_editor->FromShown(shownIndex);
 }
 
 void CEditUI::EnsureCaretVisible() {
@@ -1068,11 +1081,15 @@
 
 int CRichEditUI::HitTest(POINT pt) const {
   RECT rc = TextRect();
-  std::wstring shown = m_bPasswordMode ? std::wstring(m_editor->text.size(), L'*') : m_editor->text;
+  // As in the single-line edit, the composition is part of what the pointer is over. Here it can
+  // also move the text behind it onto another line.
+  std::wstring shown = m_editor->Shown(m_bPasswordMode ? std::wstring(m_editor->text.size(), L'*') : m_editor->text);
   TextLayout layout(m_pManager, m_iFont, shown, m_bWordWrap ? rc.right - rc.left : 0);
   // The scroll position is added because the layout starts at the first line of the text, not at
   // the first visible one.
-  return layout.HitTest(std::max<int>(0, pt.x - rc.left), std::max<int>(0, pt.y - rc.top + GetScrollPos().cy));
+  int shownIndex =
+      layout.HitTest(std::max<int>(0, pt.x - rc.left), std::max<int>(0, pt.y - rc.top + GetScrollPos().cy));
+  return m_editor->FromShown(shownIndex);
 }
 
 void CRichEditUI::EnsureCaretVisible() {
@@ -1103,7 +1120,9 @@
   HIMC himc = ::ImmGetContext(hwnd);
   if (!himc) return;
   RECT rc = TextRect();
-  std::wstring shown = m_editor->Shown(m_editor->text);
+  // Masked like the drawn text: the mask has other widths and no line breaks, so the plain text
+  // would put the input method's window away from the caret.
+  std::wstring shown = m_editor->Shown(m_bPasswordMode ? std::wstring(m_editor->text.size(), L'*') : m_editor->text);
   TextLayout layout(m_pManager, m_iFont, shown, m_bWordWrap ? rc.right - rc.left : 0);
   RECT caret = layout.CaretRect(m_editor->caret + m_editor->compositionCursor);
   // From layout coordinates to window coordinates, less the part scrolled away.
@@ -1129,15 +1148,21 @@
 bool CRichEditUI::MoveByLine(TCHAR key, bool shift, bool ctrl) {
   TextEditor& ed = *m_editor;
   RECT rc = TextRect();
-  TextLayout layout(m_pManager, m_iFont, ed.text, m_bWordWrap ? rc.right - rc.left : 0);
-  int line = layout.LineOf(ed.caret);
+  // The keys go by the lines the user sees, so the layout is that of the shown text, with the mask
+  // and the composition. Indexes taken from it pass through FromShown before they reach the
+  // editor.
+  std::wstring shown = ed.Shown(m_bPasswordMode ? std::wstring(ed.text.size(), L'*') : ed.text);
+  TextLayout layout(m_pManager, m_iFont, shown, m_bWordWrap ? rc.right - rc.left : 0);
+  // Where the caret is drawn, which may be inside the composition.
+  int shownCaret = ed.caret + ed.compositionCursor;
+  int line = layout.LineOf(shownCaret);
   switch (key) {
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT: {
       // The column is taken from the caret at each key press and not remembered from earlier ones.
-      int x = layout.CaretRect(ed.caret).left;
+      int x = layout.CaretRect(shownCaret).left;
       // Up and Down move one line. The page keys move as many full lines as fit the view, at least
       // one: a view of 100 with lines of 16 gives 6.
       int step = 1;
@@ -1151,17 +1176,17 @@
       } else if (target >= layout.LineCount()) {
         ed.MoveTo(ed.Length(), shift);
       } else {
-        ed.MoveTo(layout.IndexAt(target, x), shift);
+        ed.MoveTo(ed.FromShown(layout.IndexAt(target, x)), shift);
       }
       return true;
     }
     // Home and End work on the line as displayed, so within a wrapped paragraph they stop at the
     // wrap; with Ctrl they go to the ends of the text.
     case VK_HOME:
-      ed.MoveTo(ctrl ? 0 : layout.LineStart(line), shift);
+      ed.MoveTo(ctrl ? 0 : ed.FromShown(layout.LineStart(line)), shift);
       return true;
     case VK_END:
-      ed.MoveTo(ctrl ? ed.Length() : layout.LineEnd(line), shift);
+      ed.MoveTo(ctrl ? ed.Length() : ed.FromShown(layout.LineEnd(line)), shift);
       return true;
     default:
       return false;
